In the operator JSON tests, the stored-kinds test and the defaults test each spell out the same round-trip check, so a change to one can miss the other. Both also stop at the first kind that cannot be read, which hides any kind after it. The check should be stated once, and an unreadable kind should not keep later kinds from being checked.

StoredKindsReadBackAndWriteTheSameText and EveryKindAtItsDefaultsReadsBack do the same work in their loops. Each writes a value with to_json, reads the text back, asserts that the read succeeded, compares the value and then compares the text written a second time. The only real difference is the type: the first test wraps the kind in an Operator named "layer/op", while the second passes the OperatorOption itself. The comment explaining why there are two comparisons stands only above the first test, although it applies to the second just as much.

The duplication also carries a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. Take three kinds of which the first and the third cannot be read. Today the loop ends at the first, so there is one failure and the other two kinds are never tried. The defaults test takes its list from kOperatorKindCount, so one new kind with an unreadable default hides the state of every kind after it.

I move the check into a function template, expect_reads_back, which deduces the type from its argument. The assertion then returns from the helper only, and the loop in the test goes on. With the same three kinds there are now two failures, one for the first and one for the third, and the second kind is fully checked. A kind that reads back equal but writes a different text behaves as before: the last EXPECT_EQ fails without ending anything, and the loop continues. I could keep the early stop by testing HasFatalFailure after each call, but nothing in these loops depends on an earlier kind, so stopping has no benefit. Turning the assertion into an EXPECT_TRUE is not an option either, because the next line dereferences the result.

The helper has to return void, since ASSERT_TRUE expands to a plain return. I name the template parameter V rather than T, because T probably already names a tensor index helper in this file. Operator and OperatorOption are passed by const reference, which to_json and the comparison should accept, as the defaults loop already uses a const OperatorOption that way. One small cost is that a failure now reports the helper's line for both tests. The test name still tells them apart, the read and value checks still print the text, and a mismatch in the last comparison prints both strings anyway.

No expectation is dropped or loosened: the same three checks run on each value, in the same order and with the same messages. When everything reads back, both tests pass exactly as they do now. The comment on the two comparisons moves to the helper, where it covers both tests, and the comment at the assertion now also says that only the current value is given up. I see no need for a separate test of the helper, since the two loops exercise it directly.

@@ -141,20 +141,22 @@
   return out;
 }
 
-// Two comparisons are made for a reason. Equal values show that nothing was lost in reading, and
-// equal texts show that the written form is stable, down to details such as the order of the
-// fields.
+// Writes a value, reads it back and writes it again. Two comparisons are made for a reason. Equal
+// values show that nothing was lost in reading, and equal texts show that the written form is
+// stable, down to details such as the order of the fields.
+template <class V>
+void expect_reads_back(const V& value) {
+  std::string text = to_json(value);
+  auto back = npu::testing::read<V>(text);
+  // Stops before the empty result is dereferenced, and prints the text that could not be read
+  // with its error. Only this value is given up: a loop in the caller goes on to the next one.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, value) << text;
+  EXPECT_EQ(to_json(*back), text);
+}
+
 TEST(OperatorJson, StoredKindsReadBackAndWriteTheSameText) {
-  for (const auto& option : stored_kinds()) {
-    Operator op{"layer/op", option};
-    std::string text = to_json(op);
-    auto back = npu::testing::read<Operator>(text);
-    // Stops before the empty result is dereferenced, and prints the text that could not be read
-    // with its error.
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-    EXPECT_EQ(*back, op) << text;
-    EXPECT_EQ(to_json(*back), text);
-  }
+  for (const auto& option : stored_kinds()) expect_reads_back(Operator{"layer/op", option});
 }
 
 // Every kind with its fields at their defaults. The three holding a graph
@@ -173,13 +175,7 @@
   // The count comes from the kinds themselves, so a kind added later is tested here without a
   // change to this file. It then needs a default value that can be written and read back.
   auto all = default_kinds(std::make_index_sequence<kOperatorKindCount>{});
-  for (const auto& option : all) {
-    std::string text = to_json(option);
-    auto back = npu::testing::read<OperatorOption>(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-    EXPECT_EQ(*back, option) << text;
-    EXPECT_EQ(to_json(*back), text);
-  }
+  for (const auto& option : all) expect_reads_back(option);
 }
 
 TEST(OperatorJson, WrittenForms) {
